The Windows tests of where Zelvani.ini goes look at the folder the settings should land in, but hardly at the one that should stay alone. A portable copy that also made a "Zelvani UI" folder in the user's application data would pass today. Please have the tests show that a copy keeping its file beside itself makes nothing there, and that gathering the facts for the choice makes no file or folder. They should also show that a portable and an installed copy of one user keep separate settings. The program itself stays as it is.

The tests for the Windows settings place ask one main question: which file name does SettingsFileName return? For a portable copy they also list the program's own folder, so a leftover from the writability probe would be noticed. What they do not check is the other candidate, the user's application data folder. A portable copy is supposed to carry its settings with it and leave no trace in the user's profile, and nothing in the portable case checks that half of the promise.

The cause is simple. PortableCopyKeepsItsSettingsBesideItself never sets APPDATA, so whatever the code might do there happens in the real profile of the person or machine running the test. The test could not inspect that folder usefully anyway, because it may already hold a "Zelvani UI" folder from normal use. To make a statement about it, the test needs an application data folder of its own that starts out empty.

The installed case and the unwritable-folder case already build such a folder, each by hand. They create a TempDir, cut the trailing slash off its path, point APPDATA at the result through ScopedEnv, and then spell out "\\Zelvani UI\\Zelvani.ini" again. Repeating those steps in every further test would be tedious and easy to get slightly wrong. I therefore put them in one small class, OwnAppData, which holds the folder and the environment guard and answers for the names inside it.

Member order matters in that class. The TempDir comes first, then the path without its slash, then the ScopedEnv, because each is built from the one before it. Destruction runs in reverse, so APPDATA gets its former value back before the temporary folder disappears. The class has no setting up to do beyond its constructor, so a test only has to declare one before it asks for the settings file.

The question I want answered most is whether anything was made there, so the class has untouched(), which is true while the folder lists as empty. ListDir also returns an empty list for a folder it cannot read, which means untouched() alone could pass for the wrong reason. To guard against that, the installed case expects it to be false after SettingsFileName has made its folder. That shows the check can see a folder when one is there.

Take a concrete portable run with a program folder of C:/t/p/ and an application data folder of C:/t/a. Under the present lines, SettingsFileName should return C:/t/p/Zelvani.ini and C:/t/p/ should list as empty, and the test ends there. If the code had also made C:/t/a/Zelvani UI, the result would be the same pass. Under the new lines the third expectation lists C:/t/a/, finds one entry, and fails with a message that says what went wrong.

The unwritable-folder test needs some care over order. It asks about two program folders: bare, which has to fall back to application data, and withIni, which already holds a Zelvani.ini and stays beside it. At present bare is asked first, and that call makes the "Zelvani UI" folder, so afterwards nobody can tell whether withIni would have made one too. I ask about withIni first, while the application data folder is still empty, and check that it remains so. The existing question about withIni after the fallback stays, since it now shows that the answer does not change once the other folder exists.

That test skips where the immutable attribute is unavailable, which is the usual situation on a plain Windows system. The stronger check there therefore only helps under Wine with the right capability. I accept that, because the ordinary portable case covers the common path everywhere, and loosening the skip would mean asserting something about a folder that is in fact writable.

The second gap is about two copies side by side. One user may well have an installed copy and a portable one, and a portable copy must not pick up the installed one's settings just because they exist. The new test writes rompath as INSTALLED/ through the installed copy's file and PORTABLE/ through the portable one's. It then asks for both places again, as the next start of each program would, and reads both values back. If the two ever shared a file, the second write would replace the first and the installed copy would read PORTABLE/. If asking for the place again wiped or replaced a file, the read would return the empty default.

The third is the step before the decision. GatherSettingsPlaceFacts is documented as asking nothing that writes, and a side effect there would reach both kinds of copy. The new test calls it directly for a portable and an installed folder. It expects the portable folder to be writable and not installed, and the installed one to be recognised by its uninstall.exe and to carry the application data folder that APPDATA names. Afterwards the portable folder is still empty, the installed one still holds just uninstall.exe, and the application data folder is untouched.

I leave one fact out on purpose. For an installed copy the program folder is not probed for writing, so appDirWritable presumably keeps its default of false, but the value means "not asked" there rather than "no". Pinning it would tie the test to a detail that the choice for an installed copy does not depend on. I also do not list the portable folder after IniWriteString has run, because how that function saves its file is a matter for its own tests.

WithoutAppDataTheKnownFolderIsAsked cannot use the new class, since its point is the user's real folder with the variable taken away. All the new expectations follow from what the settings and file system headers promise, so they should hold for the program as it stands, though I still have to run them on Windows and under Wine. The opening comment gains a sentence on the new promise, so a reader knows that the folder not chosen is part of what is tested.

@@ -2,7 +2,8 @@
 // where it may write, an installed one (the installer's uninstall.exe beside
 // it) and one in a folder it cannot write in the user's application data
 // folder; and the folder questions behind that choice answer for Windows
-// paths.
+// paths. A copy that keeps the file beside itself makes nothing in the
+// application data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,43 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The user's application data folder for one test: APPDATA names a fresh,
+// empty folder for as long as this lives.
+class OwnAppData {
+public:
+    OwnAppData() : roaming_(dir_.path().substr(0, dir_.path().size() - 1)), env_("APPDATA", roaming_) {}
+
+    const std::string& roaming() const { return roaming_; }
+    // The program's folder in it, and the settings file in that.
+    std::string folder() const { return roaming_ + "\\Zelvani UI"; }
+    std::string ini() const { return folder() + "\\Zelvani.ini"; }
+    // True while nothing has been made in it.
+    bool untouched() const { return test::ListDir(dir_.path()).empty(); }
+
+private:
+    TempDir dir_;
+    std::string roaming_;
+    ScopedEnv env_;
+};
+
 TEST(SettingsPlaceWin, PortableCopyKeepsItsSettingsBesideItself)
 {
     TempDir dir;
+    OwnAppData appData;
     EXPECT_EQ(SettingsFileName(dir.path()), dir.file("Zelvani.ini"));
     EXPECT_TRUE(test::ListDir(dir.path()).empty()) << "the writability probe leaves nothing behind";
+    EXPECT_TRUE(appData.untouched()) << "a portable copy makes no folder in the user's application data";
 }
 
 TEST(SettingsPlaceWin, InstalledCopyKeepsItsSettingsInAppDataAndNothingBesideItself)
 {
-    TempDir program, appData;
+    TempDir program;
+    OwnAppData appData;
     test::WriteFile(program.file("uninstall.exe"), "MZ");
-    const std::string roaming = appData.path().substr(0, appData.path().size() - 1);
-    ScopedEnv a("APPDATA", roaming);
     const std::string ini = SettingsFileName(program.path());
-    EXPECT_EQ(ini, roaming + "\\Zelvani UI\\Zelvani.ini");
-    EXPECT_TRUE(platform::IsWritableFolder(roaming + "\\Zelvani UI")) << "the folder is made";
+    EXPECT_EQ(ini, appData.ini());
+    EXPECT_TRUE(platform::IsWritableFolder(appData.folder())) << "the folder is made";
+    EXPECT_FALSE(appData.untouched());
     EXPECT_EQ(test::ListDir(program.path()), std::vector<std::string>{"uninstall.exe"});
 
     // Even a file left beside it is not the settings of an installed copy.
@@ -52,7 +74,7 @@
 // the immutable one.
 TEST(SettingsPlaceWin, PortableCopyInAFolderItCannotWriteUsesAppData)
 {
-    TempDir root, appData;
+    TempDir root;
     const std::string bare = root.file("bare/");
     const std::string withIni = root.file("with-ini/");
     for (const std::string& folder : {bare, withIni})
@@ -65,10 +87,12 @@
     ASSERT_TRUE(bareLocked.on() && withIniLocked.on());
     ASSERT_FALSE(platform::IsWritableFolder(bare));
 
-    const std::string roaming = appData.path().substr(0, appData.path().size() - 1);
-    ScopedEnv a("APPDATA", roaming);
+    OwnAppData appData;
+    // Asked first, while a folder made for it would still show.
+    EXPECT_EQ(SettingsFileName(withIni), withIni + "Zelvani.ini");
+    EXPECT_TRUE(appData.untouched()) << "the file beside the program is enough";
     const std::string ini = SettingsFileName(bare);
-    EXPECT_EQ(ini, roaming + "\\Zelvani UI\\Zelvani.ini");
+    EXPECT_EQ(ini, appData.ini());
     IniWriteString(ini, "Interface", "rompath", "ROMS/");
     EXPECT_EQ(IniReadString(ini, "Interface", "rompath", ""), "ROMS/");
     EXPECT_EQ(SettingsFileName(withIni), withIni + "Zelvani.ini");
@@ -77,6 +101,44 @@
     withIniLocked.Lift();
     EXPECT_TRUE(test::ListDir(bare).empty());
     EXPECT_EQ(test::ListDir(withIni), std::vector<std::string>{"Zelvani.ini"});
+}
+
+// One user may have both kinds of copy: each keeps to its own file, also when
+// it asks again at its next start.
+TEST(SettingsPlaceWin, PortableAndInstalledCopiesKeepSeparateSettings)
+{
+    TempDir portable, program;
+    OwnAppData appData;
+    test::WriteFile(program.file("uninstall.exe"), "MZ");
+    const std::string installedIni = SettingsFileName(program.path());
+    IniWriteString(installedIni, "Interface", "rompath", "INSTALLED/");
+    const std::string portableIni = SettingsFileName(portable.path());
+    EXPECT_EQ(portableIni, portable.file("Zelvani.ini")) << "whatever the application data folder holds";
+    IniWriteString(portableIni, "Interface", "rompath", "PORTABLE/");
+
+    EXPECT_EQ(SettingsFileName(program.path()), installedIni);
+    EXPECT_EQ(SettingsFileName(portable.path()), portableIni);
+    EXPECT_EQ(IniReadString(installedIni, "Interface", "rompath", ""), "INSTALLED/");
+    EXPECT_EQ(IniReadString(portableIni, "Interface", "rompath", ""), "PORTABLE/");
+}
+
+// Nothing is decided yet while the facts are gathered, so nothing is made.
+TEST(SettingsPlaceWin, GatheringTheFactsMakesNothing)
+{
+    TempDir portable, program;
+    OwnAppData appData;
+    test::WriteFile(program.file("uninstall.exe"), "MZ");
+
+    const SettingsPlaceFacts carried = GatherSettingsPlaceFacts(portable.path());
+    EXPECT_FALSE(carried.installedCopy);
+    EXPECT_TRUE(carried.appDirWritable);
+    EXPECT_TRUE(test::ListDir(portable.path()).empty());
+
+    const SettingsPlaceFacts installed = GatherSettingsPlaceFacts(program.path());
+    EXPECT_TRUE(installed.installedCopy);
+    EXPECT_EQ(installed.appData.value_or(""), appData.roaming());
+    EXPECT_EQ(test::ListDir(program.path()), std::vector<std::string>{"uninstall.exe"});
+    EXPECT_TRUE(appData.untouched()) << "the folder is made only once the place is chosen";
 }
 
 TEST(SettingsPlaceWin, WithoutAppDataTheKnownFolderIsAsked)
